The text model tests do not cover an edit that changes the parser state at the end of a line, such as opening a block comment. Views probably rely on `ColorLines` to learn how far to repaint, so a wrong answer would leave stale colours on screen. Please cover opening a comment that a later line closes, then removing and restoring the closing brace.

`ColorLines` is documented to return the index after the last line whose end state changed, or -1 when none did. The check just above the place where I add the new case expects -1 from `ColorLines(50)`, so it covers the quiet outcome. The outcome that matters for a multi-line comment is a different one: an edit on one line changes the state that the following lines start from, up to the line where the states agree with the old ones again.

The cause of the gap is the helper parser. It returns `InitState + 1` whatever the line contains, so inserting or deleting characters within a line cannot alter any end state. Take the lines "one", "two", "three } four" and "five". With that parser, line 1 ends in state 2 both before and after a "{" is put in front of "two", so recolouring after that insertion should give -1. I need a parser whose state depends on the text.

I prefer a second small parser to an option on the existing one, because the counting rule and a comment rule have nothing in common, and a switch would make the expected values of the existing checks harder to read. `TBraceParser` has two states, 0 outside braces and 1 inside. Both braces get the code of the inside. It writes one code per byte into `AColorData`, which the event's contract hands in at the length of the text, so no resizing is needed.

With the same four lines, all end states are 0 at first. After "{" goes in before "two", line 1 ends in state 1, while line 2 closes the comment and still ends in 0. `ColorLines(3)` must therefore return 2. Line 2 must nevertheless get new colours, although its own text and end state are unchanged: seven bytes of code 1 for "three }" and five of code 0 for " four". This is worth pinning down separately, since a model that recoloured only lines with changed end states would miss it. Deleting the "}" at column 6 lets the comment run through line 3, so the result is 4 and "five" is coloured with 1 throughout. Putting the brace back changes lines 2 and 3 to state 0 again, so the result is 4 once more, this time with states going down instead of up.

I leave the return value of the very first colouring unchecked. All states there are 0, which is also the initial `EndState` of a line record, so that call serves only as preparation. I also do not check how many lines are parsed at each step, because this case is about the reported range and the colours. The braces are typed through `InsertText` and `DeleteChars`, which leave the cursor in place, so restoring the "}" needs no further cursor move. Only test code changes, and the existing parser and its checks stay as they are.

@@ -56,6 +56,22 @@
     // and keeps its length.
     for (char& C : AColorData) C = char(InitState + 1);
     return InitState + 1;
+  }
+};
+
+// Colours a "{ }" comment, braces included, with 1 and all other text with 0. A line that ends inside a comment
+// ends in state 1, so an edit can change the end states of the lines below it.
+class TBraceParser : public TObject {
+public:
+  Integer Parse(const String& StrData, Integer InitState, String& AColorData)
+  {
+    Integer State = InitState;
+    for (size_t I = 0; I < StrData.size(); ++I) {
+      if (StrData[I] == '{') State = 1;
+      AColorData[I] = char(State);
+      if (StrData[I] == '}') State = 0;
+    }
+    return State;
   }
 };
 }  // namespace
@@ -542,6 +558,32 @@
   EXPECT_EQ(Source->ColorLines(50), -1);
 }
 
+TEST_F(TextModel, ColorLinesTellsHowFarAnEditChangesTheEndStates)
+{
+  auto Source = MakeSource("one\ntwo\nthree } four\nfive");
+  TBraceParser Parser;
+  Source->SetOnParseSyntax(TOnParseSyntaxEvent(Bind<&TBraceParser::Parse>(&Parser)));
+  Source->ColorLines(3);
+
+  // Line 2 closes the comment and ends as before, so line 1 is the last whose end state changed.
+  // The colours of line 2 change all the same.
+  Source->MoveCursorTo(0, 1);
+  Source->InsertText("{");
+  EXPECT_EQ(Source->ColorLines(3), 2);
+  EXPECT_EQ(Source->LineEndState(1), 1);
+  EXPECT_EQ(Source->ColorData(2), String(7, '\1') + String(5, '\0'));
+
+  // Without the closing brace the comment runs to the end of the text.
+  Source->MoveCursorTo(6, 2);
+  Source->DeleteChars(1);
+  EXPECT_EQ(Source->ColorLines(3), 4);
+  EXPECT_EQ(Source->ColorData(3), String(4, '\1'));
+
+  Source->InsertText("}");
+  EXPECT_EQ(Source->ColorLines(3), 4);
+  EXPECT_EQ(Source->ColorData(3), String(4, '\0'));
+}
+
 TEST_F(TextModel, ColourDataStaysTheLengthOfTheText)
 {
   auto Source = MakeSource("abc");
